The CR LF conversion in the console tests promises to change only a lone LF, but it puts a CR before every LF, so text that already has CR LF line ends comes out with CR CR LF. A script prepared that way no longer has the line ends the game folders hold. Text with LF, CR LF or mixed line ends should come out with exactly one CR before each LF. The two console script cases, CR LF and LF, should also prove which line ends the script file really has, because today both expect the same output and would not notice a failed conversion.

The comment on `withCrLf` says that every lone LF becomes a CR LF. The loop tests only `c == '\n'`, though, and never looks at the character before it. An LF that already follows a CR is therefore treated like a lone one and gets a second CR.

Two short inputs show the difference. For `"a\nb\n"` the present code gives `"a\r\nb\r\n"`, which is right, and the corrected code gives the same. For `"a\r\nb\n"` the present code gives `"a\r\r\nb\r\n"`: the first line end now holds a stray CR, while the second is fine. The corrected code gives `"a\r\nb\r\n"`, with one CR at each line end.

The scripts I see going through the helper here, such as the `Age?` one, are written with bare `\n`, so they come out as before. The same probably holds for the other scripts in these tests, which still has to be checked. The defect is latent, but it would mislead whoever first pastes in a script taken from a real game folder, or converts a text twice. The resulting failure would look like a fault in the program, when the test input is what is malformed.

The smallest correction is to look at the end of `result` before adding the CR. At that point `result.back()` is always the previous character of the input, because every character is appended unchanged after any CR put before it. No separate variable is needed to remember it. The `result.empty()` test has to come first, since an LF can be the very first character and `back()` on an empty string is undefined. Changing the comment to say that every LF gets a CR would also remove the contradiction, but it would keep the behaviour nobody wants.

I leave a CR that stands alone in the middle of a line as it is. The helper promises something about LF only, and turning `"a\rb\n"` into anything but `"a\rb\r\n"` would be a second conversion that the comment does not mention. A text that already contains CR CR LF likewise keeps both CRs, because its LF does follow a CR. Repairing malformed input is not this helper's job.

The second weakness is in the cases themselves. `BuiltinsReadStandardInputAndWriteStandardOutput` runs the converted script and `ScriptWithLfLineEndsRunsLikeItsCrLfTwin` runs the unconverted one, and both expect exit status 0 and the same output text. That is the point of the pair, but it also means that if `withCrLf` returned its input untouched, both would run the same LF script and both would still pass. Nothing in them shows that the first one exercises CR LF at all.

To close that gap I check the file the program is about to read. `Game` stores the script byte for byte as `levels/level1/script.txt`, and `readFile` gives it back, so the check can run before the game starts. I count the line ends with a small function of its own instead of comparing with another call to `withCrLf`, since a faulty conversion would agree with itself. The function keeps three counts: CR LF pairs, LFs without a CR, and CRs without an LF. A doubled CR shows up in the third count, including when it sits in front of a proper pair, and a CR at the very end of the text is counted after the loop.

The console script has twelve lines, each ending in a newline. The CR LF case therefore expects 12 pairs and no lone LF or CR, and the LF case expects 12 lone LFs and no pair or lone CR. Those numbers have to follow the script if somebody adds a line to it. I accept that, because a literal count is what makes the check independent of the helper.

The conversion also deserves direct cases, which need no game run. I cover text without a line end, LF only, CR LF only, mixed line ends, a text that starts with an LF, and a CR inside a line. The CR LF and mixed cases fail under the present condition, and the leading LF exercises the empty-result guard. The remaining cases pin down behaviour that is already right.

Finally, one run passes the console script through the conversion twice. Under the present code the stored file would have CR CR LF at each line end. With the corrected condition the second pass changes nothing, so the file must equal the singly converted script, and the program gets the same bytes as in the existing CR LF case. Exit status 0 and the same output then follow from that case, and I need no assumption about how the program treats a doubled CR or a script with mixed line ends. I deliberately leave those two questions out, since the existing checks do not settle them.

@@ -6,10 +6,11 @@
 namespace {
 
 // The script with every lone LF made a CR LF, as the game folders hold them.
+// An LF that already follows a CR stays as it is.
 std::string withCrLf(const std::string& text) {
     std::string result;
     for (char c : text) {
-        if (c == '\n') result += '\r';
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
         result += c;
     }
     return result;
@@ -29,11 +30,39 @@
     "  exitgame();\n"
     "}\n";
 
+// How many line ends of each kind a text has.
+struct LineEnds {
+    int crLf = 0;
+    int loneLf = 0;  // no CR before it
+    int loneCr = 0;  // no LF after it
+};
+
+// Counts apart from withCrLf, so that a fault there cannot hide itself.
+LineEnds countLineEnds(const std::string& text) {
+    LineEnds ends;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n') {
+            if (previous == '\r') ++ends.crLf;
+            else ++ends.loneLf;
+        } else if (previous == '\r') {
+            ++ends.loneCr;
+        }
+        previous = c;
+    }
+    if (previous == '\r') ++ends.loneCr;
+    return ends;
+}
+
 }  // namespace
 
 TEST(Console, BuiltinsReadStandardInputAndWriteStandardOutput) {
     // getche takes the "x"; getnum reads the rest of that line, then the next.
     Game game(withCrLf(consoleScript));
+    LineEnds ends = countLineEnds(game.readFile("levels/level1/script.txt"));
+    EXPECT_EQ(ends.crLf, 12);
+    EXPECT_EQ(ends.loneLf, 0);
+    EXPECT_EQ(ends.loneCr, 0);
     GameRun run = game.start("x21 apples\n-5\n");
     EXPECT_EQ(run.waitExit(), 0);
     EXPECT_EQ(run.output(), "Press a key\n\nKey: 120\nNumber: 42-5-1");
@@ -41,6 +70,36 @@
 
 TEST(Console, ScriptWithLfLineEndsRunsLikeItsCrLfTwin) {
     Game game(consoleScript);
+    LineEnds ends = countLineEnds(game.readFile("levels/level1/script.txt"));
+    EXPECT_EQ(ends.crLf, 0);
+    EXPECT_EQ(ends.loneLf, 12);
+    EXPECT_EQ(ends.loneCr, 0);
+    GameRun run = game.start("x21 apples\n-5\n");
+    EXPECT_EQ(run.waitExit(), 0);
+    EXPECT_EQ(run.output(), "Press a key\n\nKey: 120\nNumber: 42-5-1");
+}
+
+TEST(Console, CrLfConversionPutsOneCrBeforeEachLf) {
+    struct Case {
+        const char* text;
+        const char* converted;
+    };
+    for (Case c : {
+             Case{"a", "a"},
+             Case{"a\nb\n", "a\r\nb\r\n"},
+             Case{"a\r\nb\r\n", "a\r\nb\r\n"},
+             Case{"a\r\nb\n", "a\r\nb\r\n"},
+             Case{"\n\na", "\r\n\r\na"},
+             Case{"a\rb\n", "a\rb\r\n"},
+         }) {
+        EXPECT_EQ(withCrLf(c.text), c.converted);
+    }
+}
+
+TEST(Console, ScriptConvertedTwiceRunsLikeOneConvertedOnce) {
+    std::string script = withCrLf(consoleScript);
+    Game game(withCrLf(script));
+    EXPECT_EQ(game.readFile("levels/level1/script.txt"), script);
     GameRun run = game.start("x21 apples\n-5\n");
     EXPECT_EQ(run.waitExit(), 0);
     EXPECT_EQ(run.output(), "Press a key\n\nKey: 120\nNumber: 42-5-1");
